The cut/fill legend puts numbers only at the two ends of its colour bar and at zero, so a depth in between has to be guessed, and each half of the bar has its own scale. Please add intermediate marks at round depths on both sides, numbered where there is room.

The legend should also agree with the map about level ground. The map draws differences under 5 mm as neutral green, yet a result containing nothing larger still gets coloured ends labelled "−0,00" and "+0,00". A side without real depth should stay green and read "0,00". The map itself must not change.

The legend draws a colour bar 488 columns wide and writes three numbers under it: the largest fill on the left, 0 in the middle and the largest cut on the right. Each half is scaled to its own maximum, so the two halves usually have different metres per pixel. With 2 m of fill and 4 m of cut, a colour halfway along the left half means 1 m and the matching colour on the right means 2 m. The reader has to work that out from the end labels, which is what intermediate marks should spare them.

The second problem is a disagreement about what counts as level. In `mapa`, a difference with absolute value below 0.005 is set to zero before its colour is looked up, so it comes out green. `escalaDe` has no such rule: it skips NaN and takes every other value into the maxima. The legend therefore builds its bar from depths that the map never shows.

A grid whose only non-zero value is a cut of 0.003 m shows this. Today `maxCorte` becomes about 0.003, so the last column of the bar has v equal to that maximum. `posicao` then returns 1 and the column is red, while the label below prints "+" followed by the number at two decimals, which gives "+0,00". The map of the same grid is green throughout. The fill side has a maximum of 0 and reads "−0,00", because the minus is glued on whatever the value is. `numeroBr` takes care never to show a signed zero, and the legend undoes that.

I want the 5 mm rule to have one definition, so I name the threshold `kDiferencaNeutra` and use it in both `escalaDe` and `mapa`. With it, the 0.003 m grid leaves both maxima at 0. Every column of the bar then has a v of zero, `posicao` returns 0.5, the bar is green from end to end, and both ends read "0,00".

The map does not change. If some cut reaches 5 mm, skipping the smaller cuts cannot alter the largest one, and the same holds for fill. If none does, that side's maximum drops to 0, but `mapa` has already zeroed those values before calling `posicao`, so it never divides by that 0. This makes the zeroing in `mapa` something `posicao` depends on, so the comment there about v never exceeding the maxima has to say so.

I considered moving the threshold into `posicao` itself, so that the map and the bar would both get it from there. That would also flatten the columns next to the centre of the bar whenever one column is worth less than 5 mm. With 2 m of fill, column 243 stands for about 4 mm and would switch to pure green. The bar is meant to be a continuous ramp, and this change gives no reason to alter its colours when both sides have real depth, so the threshold belongs in the maxima.

For the marks, the simplest choice would be a fixed half of each maximum. With a maximum of 3.37 m that prints 1.685 rounded to two decimals, a number nobody looks for on a plan. Round steps are easier to read, so I take steps of 1, 2 or 5 times a power of ten and pick the smallest that splits the side into at most four parts. The search starts at one centimetre because the end labels have two decimals, and a finer step could not be written at that precision. Each time the step moves up a decade the number of decimals falls by one, down to none, so whole metres read "+1" rather than "+1,00".

With 4 m of cut the step is 1 m, because four steps of 0.5 m cover only 2 m. The marks are at 1, 2 and 3 m, where `posicao` gives 0.625, 0.75 and 0.875. On a bar starting at x = 16 with 487 intervals between columns, they land on the column centres 320.5, 381.5 and 442.5. With 2 m of fill the step is 0.5 m, and the marks for 0.5, 1 and 1.5 m are at 199.5, 138.5 and 77.5. Using `posicao` for the placement keeps each mark under the column whose colour it names, and rounding to a column centre keeps the one-pixel line sharp under antialiasing.

A mark that practically coincides with the maximum is useless. The differences are floats, so a maximum of 0.3 m is stored slightly above 0.3, and a plain "less than the maximum" test would place a third mark at the very end of the bar. I require the mark to be more than 5 mm short of the maximum instead. That also covers a side with no depth: a maximum of 0 produces no marks, so a result without a computed grid gets a plain green bar with zeros under it.

The numbers share a row with the three existing labels, so they can collide. At 22 pixels a text like "+4,00" is probably around 60 pixels wide, but the exact width depends on the font the machine resolves, so I measure it with `QFontMetricsF` rather than assume it. Working outwards from zero, a number is written if it clears the previous number and the end label by 8 pixels; otherwise its mark stays without one. In the 4 m example the mark for 3 m most likely goes unnumbered, because "+4,00" already occupies that space.

The marks could have been drawn inside the bar, where they would be closer to the colours. I prefer them below the frame: the bar's pixels are painted to be fully opaque and exact, and dark lines across them would hide the colour being read. The frame ends at y = 106 and the numbers begin at 112, which leaves room for a mark four pixels tall without moving anything. The image size and the position of the existing labels therefore stay as they are.

The new drawing code needs the same bar geometry as the column loop and the frame, which today repeat 16, 60, 488 and 46 as literals. I turn these into named constants, along with the row of numbers at 112, so the marks cannot drift away from the bar if the layout moves. The column positions keep their values: 487.0 becomes the width minus one, and the lines still run from 60.5 to 105.5.

The signs need a small helper of their own, since the end labels and the marks follow the same rule: a positive depth gets the sign of its side, and a zero gets none. At the ends, a depth that survives the threshold is over 5 mm and rounds to at least 0,01, so a signed zero cannot come back through rounding.

Tests should avoid exact text pixels, because those depend on the font. I would pin that a grid holding only differences under 5 mm gives a legend with a green bar across its full width, and that it equals the legend of an all-zero grid with the same volumes. For fills to 2 m and cuts to 4 m, the pixels just below the frame should be dark in the columns listed above and light between them. The end columns of that bar should remain blue and red, and a map mixing a 4 mm cell with larger ones should keep its present colours.

@@ -5,6 +5,7 @@
 #include "TopoLegenda.h"
 #include "TopoTexto.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 
@@ -14,6 +15,21 @@
 namespace Terraplenagem {
 
 namespace {
+
+// Differences under 5 mm count as level ground: the map paints them as zero and the scale leaves
+// them out, so that the legend shows no cut or fill where the map has none.
+constexpr double kDiferencaNeutra = 0.005;
+
+// The colour bar of the legend and the row of numbers below it, in pixels.
+constexpr int kBarraX = 16;
+constexpr int kBarraY = 60;
+constexpr int kBarraLargura = 488;
+constexpr int kBarraAltura = 46;
+constexpr int kRotulosY = 112;
+constexpr int kRotulosAltura = 30;
+
+// The free space kept between two neighbouring numbers of that row, in pixels.
+constexpr double kFolgaRotulos = 8.0;
 
 // Holds the largest cut (positive difference) and the largest fill (negative difference, stored as
 // a positive depth) of one result. posicao maps a difference onto the 0–1 colour ramp: fill takes
@@ -27,7 +43,7 @@
     {
         // For example, with maxCorte = 2 a cut of 1 m gives 0.5 + 0.25 = 0.75. The min caps
         // anything beyond the maximum at the end of the ramp. When the maxima come from the same
-        // grid, v never exceeds them.
+        // grid, v never exceeds them: mapa zeroes the differences that escalaDe leaves out.
         if (v > 0.0)
             return 0.5 + 0.5 * std::min(1.0, v / maxCorte);
         if (v < 0.0)
@@ -36,20 +52,87 @@
     }
 };
 
-// Both maxima start at zero, so a grid with only cut leaves maxAterro at 0. An incomplete grid
-// returns zeros, which puts every value at green.
+// Both maxima start at zero, so a grid with only cut leaves maxAterro at 0, and so does one whose
+// fill stays under kDiferencaNeutra. An incomplete grid returns zeros, which puts every value at
+// green.
 Escala escalaDe(const Resultado& r)
 {
     Escala e;
     if (!gradeCompleta(r.nx, r.ny, r.diferenca.size()))
         return e;
     for (const float f : r.diferenca) {
-        if (std::isnan(f))
+        if (std::isnan(f) || std::fabs(f) < kDiferencaNeutra)
             continue;
         e.maxCorte = std::max(e.maxCorte, static_cast<double>(f));
         e.maxAterro = std::max(e.maxAterro, -static_cast<double>(f));
     }
     return e;
+}
+
+// The distance between the marks of one side of the bar, m, and the decimals that write it.
+struct Graduacao {
+    double passo = 0.01;
+    int casas = 2;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that splits maximo into at most four parts.
+// It is never under a centimetre, the last decimal of the numbers at the ends of the bar.
+Graduacao graduacaoDe(double maximo)
+{
+    double decada = 0.01;
+    int casas = 2;
+    for (;;) {
+        for (const double fator : {1.0, 2.0, 5.0}) {
+            if (4.0 * fator * decada >= maximo)
+                return {fator * decada, casas};
+        }
+        decada *= 10.0;
+        casas = std::max(0, casas - 1);
+    }
+}
+
+// A depth with the sign of its side (−1 fill, +1 cut). Zero takes no sign.
+QString rotulo(int sinal, double valor, int casas)
+{
+    const QString numero = numeroBr(valor, casas);
+    if (!(valor > 0.0))
+        return numero;
+    return (sinal < 0 ? QStringLiteral("−") : QStringLiteral("+")) + numero;
+}
+
+// Draws the round depths of one side (−1 fill, +1 cut) below the bar with the painter's pen and
+// font: a mark for each and, where it fits between its neighbours, its number.
+void desenharGraduacao(QPainter& p, const Escala& escala, int sinal)
+{
+    const double maximo = sinal < 0 ? escala.maxAterro : escala.maxCorte;
+    const Graduacao g = graduacaoDe(maximo);
+    const QFontMetricsF medidas(p.font());
+    const double meiaBarra = kBarraLargura / 2.0;
+    const double centro = kBarraX + meiaBarra;
+    // Distances from the centre: up to livre the row is taken by the numbers already there, and
+    // from fim on by the number at the end of the bar.
+    double livre = medidas.horizontalAdvance(QStringLiteral("0")) / 2.0 + kFolgaRotulos;
+    const double fim
+        = meiaBarra - medidas.horizontalAdvance(rotulo(sinal, maximo, 2)) - kFolgaRotulos;
+    // A mark within kDiferencaNeutra of the maximum would only repeat the end of the bar.
+    for (int k = 1; maximo - k * g.passo > kDiferencaNeutra; ++k) {
+        const double v = k * g.passo;
+        // The centre of the column painted with the colour of v, so that the line stays sharp.
+        const double x
+            = kBarraX + std::round((kBarraLargura - 1) * escala.posicao(sinal * v)) + 0.5;
+        const double base = kBarraY + kBarraAltura;
+        p.drawLine(QPointF(x, base + 1.5), QPointF(x, base + 4.5));
+
+        const QString texto = rotulo(sinal, v, g.casas);
+        const double meia = medidas.horizontalAdvance(texto) / 2.0;
+        const double d = std::fabs(x - centro);
+        if (d - meia < livre || d + meia > fim)
+            continue;
+        p.drawText(QRectF(x - meia - kFolgaRotulos / 2.0, kRotulosY, 2.0 * meia + kFolgaRotulos,
+                       kRotulosAltura),
+            Qt::AlignHCenter | Qt::AlignVCenter, texto);
+        livre = d + meia + kFolgaRotulos;
+    }
 }
 
 } // namespace
@@ -103,7 +186,7 @@
             double v = f;
             // Differences under 5 mm are drawn as exact zero, so near-level ground shows as the
             // neutral green.
-            if (std::fabs(v) < 0.005)
+            if (std::fabs(v) < kDiferencaNeutra)
                 v = 0.0;
             QColor cor = corAgisoft(escala.posicao(v));
             cor.setAlphaF(0.85f);
@@ -127,30 +210,34 @@
 
     // Each column is a line through pixel centres with square caps, so it covers its pixels
     // exactly and stays fully opaque under antialiasing.
-    for (int i = 0; i < 488; ++i) {
+    for (int i = 0; i < kBarraLargura; ++i) {
         // e runs from 0 to 1 across the 488 columns. The left half spans fill from −maxAterro up
         // to 0 and the right half spans cut from 0 up to maxCorte, matching the labels drawn
-        // below. Column 0 is blue and column 487 is red.
-        const double e = i / 487.0;
+        // below. Column 0 is blue and column 487 is red; a side without depth is green.
+        const double e = i / (kBarraLargura - 1.0);
         const double v
             = e < 0.5 ? -(1.0 - 2.0 * e) * escala.maxAterro : (2.0 * e - 1.0) * escala.maxCorte;
         QPen caneta(corAgisoft(escala.posicao(v)));
         caneta.setWidth(1);
         caneta.setCapStyle(Qt::SquareCap);
         p.setPen(caneta);
-        p.drawLine(QPointF(16 + i + 0.5, 60.5), QPointF(16 + i + 0.5, 105.5));
+        p.drawLine(QPointF(kBarraX + i + 0.5, kBarraY + 0.5),
+            QPointF(kBarraX + i + 0.5, kBarraY + kBarraAltura - 0.5));
     }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     // The frame encloses exactly the 488 × 46 pixels painted by the columns above.
-    p.drawRect(QRect(16, 60, 488, 46));
+    p.drawRect(QRect(kBarraX, kBarraY, kBarraLargura, kBarraAltura));
 
     p.setFont(fonteDeLegenda(22, QFont::Normal));
-    p.drawText(QRectF(16, 112, 160, 30), Qt::AlignLeft | Qt::AlignVCenter,
-        QStringLiteral("−") + numeroBr(escala.maxAterro, 2));
-    p.drawText(QRectF(180, 112, 160, 30), Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("0"));
-    p.drawText(QRectF(344, 112, 160, 30), Qt::AlignRight | Qt::AlignVCenter,
-        QStringLiteral("+") + numeroBr(escala.maxCorte, 2));
+    p.drawText(QRectF(16, kRotulosY, 160, kRotulosAltura), Qt::AlignLeft | Qt::AlignVCenter,
+        rotulo(-1, escala.maxAterro, 2));
+    p.drawText(QRectF(180, kRotulosY, 160, kRotulosAltura), Qt::AlignHCenter | Qt::AlignVCenter,
+        QStringLiteral("0"));
+    p.drawText(QRectF(344, kRotulosY, 160, kRotulosAltura), Qt::AlignRight | Qt::AlignVCenter,
+        rotulo(1, escala.maxCorte, 2));
+    desenharGraduacao(p, escala, -1);
+    desenharGraduacao(p, escala, 1);
 
     p.setPen(QColor(QStringLiteral("#1565c0")));
     p.drawText(QRectF(16, 150, 240, 30), Qt::AlignLeft | Qt::AlignVCenter,
